The JavaScript form of the conference list tells the page which picture belongs to a conference, but the HTML table form leaves it out. A visitor who gets the table sees only the play icon and the description, even when a readable picture is stored for that conference. Please show the picture in the conference's table cell, above the play icon and fitted to the cell's width, using the same choice of picture as the JavaScript list. Cells of conferences without a picture should stay as they are now, and so should the JavaScript list.

The handler has two output forms, and only one of them uses the user pictures. The constructor maps "/user_img/" to a local directory in picture_dir for both forms, and OutputUserImg looks there for a file named "lvc" or "lv" under the scrambled conference name. In the table branch, the code goes straight from the opening td to the play icon and its link. A picture that exists on disk is therefore never mentioned in a cell.

I cannot simply call OutputUserImg from the table branch. It writes the bare file name, which suits the "g" value of the JavaScript object but would appear in a cell as the visible text "lvc" or "lv". Its return value does not help either, because it is 1 both when a name has been written and when there is no picture. The table branch needs to know which file was found before it writes any markup.

So I separate finding the picture from writing it. A file-local function, FindUserImg, takes the directory and the scrambled name and returns "lvc", "lv" or nullptr. OutputUserImg then writes whatever name it gets and still returns 1 when there is none. The table branch builds an img element from the same result, so the two forms cannot disagree about which file wins. Copying the loop into the table branch would be shorter, but the preference for "lvc" and the path length check would then exist twice. FindUserImg takes the directory as a parameter and lives in an unnamed namespace, so the class declaration in WP_ConfList.h does not have to change.

A cell also needs a URL, whereas the lookup needs a local path. MapToLocalPath gives the local path of a URL under the document root, so the URL of a found file is the same "/user_img/" prefix followed by the scrambled name, a slash and the file name. I put that prefix in one constant, kUserImgUrl, which the constructor maps and the cell writes. If the location ever moves, the lookup and the image source move together. What I still have to check is that the web server sends these extensionless files in a way that browsers display as images.

Take a table with five columns and a first conference of kind 1 without a password, whose scrambled name is Ab3-x, with a readable file Ab3-x/lv and no lvc in the mapped directory. Today the cell starts with <td width=20%> and continues directly with <a id=a0 href="javascript:play(0,'Ab3-x',1)">. With the new code, <img class=userimg width=100% src="/user_img/Ab3-x/lv" alt=""><br> stands between the two, and the link that follows is the same. If Ab3-x/lvc is readable as well, the source ends in /lvc, because that name is tried first.

For the same conference with neither file present, FindUserImg returns nullptr and the block in the table branch writes nothing. The cell is then identical to the present one, with no broken image and no extra line break. The same holds when the constructor could not map the directory, because it sets picture_dir to an empty string and FindUserImg returns nullptr for that. In the JavaScript form, OutputUserImg still writes lv for the first example and nothing for this one.

I place the picture before the link rather than inside it, so the play link and its icon keep their exact markup. The class name userimg gives the site's stylesheet something to select. The width attribute is a default that fits the picture to its cell, since an image at its natural size could push the columns apart, and a style rule can still override it. The alt text is empty because the picture only decorates an entry that already has a description below the icon.

The existing line buffer is large enough. It holds 1536 bytes, and a picture is only found when its whole local path fits in the 512 byte path buffer, so the scrambled name in the URL is shorter than 512 characters. The scrambler produces only letters, digits, "-" and "_", so the name can go into the quoted src attribute as it is. If writing the image fails, the report ends with 1, as it does after the other failed writes in that branch.

The cost is at most two access calls per table cell, the same lookup that the JavaScript list already does for each object. I see no reason to remember results, because each conference is looked up once per report.

A test should use a temporary picture directory and check four table cases: only lv present, both files present, neither present, and a directory that cannot be mapped. The first two should pin the full src value and its position before the link, and the last two should compare the cell with today's output byte for byte. One more check on the JavaScript list should confirm that "g" still holds the bare file name and not the URL.

@@ -1,5 +1,7 @@
 /*
- * Writes the running conferences into a page, as table cells or as JavaScript objects. The owner
+ * Writes the running conferences into a page, as table cells or as JavaScript objects. Both forms
+ * carry the picture of a conference that has one: a cell shows it as an image, an object holds its
+ * file name. The owner
  * sets columns, filter and icons, then hands the handler to the provider, which reports
  * conferences through on_conference_report. The items count decides where rows open and close and
  * where commas go, so it rises only after an entry's content is written. The destructor completes
@@ -16,10 +18,32 @@
 #include "TBuffer.h"
 #include "TCodec.h"
 
+namespace {
+
+// The URL of the directory that holds the pictures, one subdirectory per scrambled name.
+const char kUserImgUrl[] = "/user_img/";
+
+// The file name of a conference's picture, "lvc" before "lv", or nullptr when dir is empty or has
+// neither for that name. A path too long for the buffer counts as no picture.
+const char* FindUserImg(const char* dir, const char* scrambled_name)
+{
+    if (!*dir)
+        return nullptr;
+    for (const char* img : {"lvc", "lv"}) {
+        char path[512];
+        const int n = std::snprintf(path, sizeof path, "%s%s/%s", dir, scrambled_name, img);
+        if (n > 0 && size_t(n) < sizeof path && access(path, R_OK) == 0)
+            return img;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MCU_Web_Handler::MCU_Web_Handler(GCC_Provider_SAP* provider, IRequest* request, IResponse* response, int mode)
     : request(request), response(response), provider(provider)
 {
-    if (request->MapToLocalPath("/user_img/", picture_dir, sizeof picture_dir) != 0)
+    if (request->MapToLocalPath(kUserImgUrl, picture_dir, sizeof picture_dir) != 0)
         picture_dir[0] = 0;
     if (mode == 3)
         Text("Camera List:<br><hr>");
@@ -100,19 +124,11 @@
     return (script ? Escaped(resource, true) : Text(resource)) ? 1 : 0;
 }
 
-// Writes the bare file name, "lvc" before "lv", not the path. A path too long for the buffer
-// counts as no picture.
+// Writes the bare file name, not the path, and nothing when there is no picture.
 int MCU_Web_Handler::OutputUserImg(const char* scrambled_name)
 {
-    if (!picture_dir[0])
-        return 1;
-    for (const char* img : {"lvc", "lv"}) {
-        char path[512];
-        const int n = std::snprintf(path, sizeof path, "%s%s/%s", picture_dir, scrambled_name, img);
-        if (n > 0 && size_t(n) < sizeof path && access(path, R_OK) == 0)
-            return Text(img) ? 1 : 0;
-    }
-    return 1;
+    const char* img = FindUserImg(picture_dir, scrambled_name);
+    return !img || Text(img) ? 1 : 0;
 }
 
 // A conference that is filtered out or cannot be looked up is skipped with 0, so the report goes
@@ -139,6 +155,14 @@
         std::snprintf(line, sizeof line, "<td width=%d%%>", 100 / columns);
         if (!Text(line))
             return 1;
+        // A cell needs the whole URL of the picture. The scrambled name holds only letters, digits,
+        // "-" and "_", so it goes into the attribute as it is.
+        if (const char* img = FindUserImg(picture_dir, scrambled)) {
+            std::snprintf(line, sizeof line, "<img class=userimg width=100%% src=\"%s%s/%s\" alt=\"\"><br>",
+                          kUserImgUrl, static_cast<const char*>(scrambled), img);
+            if (!Text(line))
+                return 1;
+        }
         const char* icon = (flags & 16) ? password_icon : open_icon;
         std::snprintf(line, sizeof line,
                       "<a id=a%u href=\"javascript:play(%u,'%s',%u)\"><img class=playicon src=%s></a><br>", items,
